The tests of writers that rename a new file onto a name of the user's can pass when what they claim is not so. A refused write counts as leaving another program's file or link as it was put, even if a lookalike file or a link leading elsewhere is there instead. The kill test drops the writer's result, so a write that always refuses can pass, and it does not check the user's link or the other file of the user's after a kill. Make these checks fail in those cases, with today's checks all kept.

The comment over `expectKept` promises that a refused write leaves "whatever was put there as it was put". The checks under it are weaker than that sentence. For `Others::File` they ask that the name is no link and that its text equals `kTheirs`. For `Others::Link` they ask only that `IsLink(u.target())` is true.

Take the link row first. Suppose a faulty refusal leaves a link at the name, but one that leads to another path than the link `putAt` renamed there. `IsLink` gives true, the refusal text matches, and the row passes although the user's name now leads somewhere else. The file row has the same hole in another form: if the other program's file has inode 131 and mode 0644, and the writer leaves a copy with inode 140 and mode 0600, `TextOf` still equals `kTheirs` and nothing fails.

The kill test has a separate problem. Its body is `(void)runWriter(u, wr.writer, [] {})`, so the result of the write is thrown away. `KillAtEachCall` calls the checking lambda only after a kill. The last run, which reaches its end without being killed, is therefore never looked at: the only thing known about it is that the child process exited normally.

That matters because the test is meant to cover a write that works. Imagine a writer over the user's file that trades the two names, wrongly decides that the file was changed, trades them back and refuses. That sequence probably makes four or more counted calls once the removal of the temporary and of its note are included, so `EXPECT_GE(kills, 4)` holds. A kill before the trade back even finds the old file under the temporary's name, which satisfies `oldAside`. Every kill leaves old or new text at the name, and the test passes for a writer that never saves anything.

The upper bound is a smaller case of the same fault. `KillAtEachCall` gives up after 50 kills and returns 50, which is also at least 4. A writer that keeps renaming without end would thus pass, though no run of it ever finished.

After a kill the lambda looks at the user's folder, at the journal folder and at the text at the name. It does not look at `u.elsewhere`, nor at the user's link in the data folder for `Writer::Followed`, while `expectKept` checks both after an ordinary run. A writer killed half way has at least as much reason to be held to those two checks, because the state saved through a link is the case where the link itself could be lost.

For the identity check I want one description of what is at the name, taken when it is put there and compared at the end. `outsidetest::KindAt` already gives that without opening anything: the type, the size and mode of a regular file, the device and inode, and for a link the path it leads to. In the example above the two descriptions differ in both mode and inode, so the copy is caught, and a link that leads elsewhere differs after the arrow.

The description cannot live in a variable. In the test without the rename flags, `putAt` runs inside the child process that `KillAtCall` forks, so anything it assigns is lost to the parent. A small file in the test's temporary folder, next to the user's folder and not in it, is readable from both sides and does not disturb `NamesIn(u.user.string())`. That is what `NotePut` writes and `AsPut` reads.

`Reset` takes the same note after it makes the old file, which gives the kill test a useful extra. When the text found after a kill is `kOld`, the file should be the very one `Reset` made, since the writer either has not traded the names yet or has put the new file there. So I check `AsPut` in that case too. When the text is `kNew` the note describes the old file, and the check must not run.

I expect the stronger comparison to hold for the program as it stands. The contract of `RenameOverChosen` is that a new name is taken by a rename that never replaces, and that an existing file is replaced by trading the two names, with a trade back when something else comes out. Both keep the inode, mode and link text of what the other program put there. Where the flags are refused, the look before the plain rename finds the change and leaves the name alone.

For the result of the last run I use the way the test without the flags already works: the child writes "written" or the error message to a file and the parent reads it. Two tests now need that, so it becomes `Tell` and `Told` on `UsersFolders`. A killed child never reaches `Tell`, because `runWriter` has not returned, so after the loop the file can only come from the run that finished. With the refusing writer above, `said` is now the refusal text, `said == "written"` is false, and the test fails with that text printed. With the endless writer no child tells anything, `said` is empty, and it fails as well.

Checking the error alone would not be enough, since a writer could claim success and leave the old text. The final run therefore gets the same checks as the row where nothing is put at the name: success, `kNew` at the name, and no link there. I give those checks a function of their own, `expectSaved`, so that the kill test does not have to pick a row out of the table by its position.

The checks about everything around the name go into `expectNothingElse`, used by the saved case, the refused case and each kill. It takes the expected list of names, because after a kill a new name may rightly be missing: there the list is `u.name` when the writer goes over an old file or the target exists, and empty otherwise, which is the same condition as today. For `Writer::Followed` it also compares where the link leads with `u.target()`. `IsLink` alone would accept a link made anew to another place, just as in the rows.

The existing checks and their messages stay: the "changed since" text, the path in the message, `kTheirs`, the minimum of four kills and the `oldAside` count. What should be confirmed when the tests run is that all five writers finish their unkilled run with "written" under the filter. The filter lets each call through when it neither kills nor fails it, so I see no reason why they should not. To see the new checks work, it is enough to make a refusal put back a copy with the same text, or to make the writer in the kill test return an error, and watch each one fail.

@@ -84,6 +84,26 @@
     fs::remove(target());
     const bool over = w != Writer::ChosenNew && w != Writer::DownloadNew;
     if (over) std::ofstream(target()) << kOld;
+    NotePut();
+  }
+  // Notes what anyone but the writer has just put at the name (its kind, size, mode,
+  // identity, and where a link leads), in a file: a child process may have put it.
+  void NotePut() const { std::ofstream(tmp.path / "put") << outsidetest::KindAt(target()); }
+  // Whether that is still at the name: the very file or link, not one like it.
+  ::testing::AssertionResult AsPut() const {
+    const std::string put = TextOf((tmp.path / "put").string()), now = outsidetest::KindAt(target());
+    if (now == put) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "put at the name: " << put << "; there now: " << now;
+  }
+  // How a writer run in a child process ended, told there and read by the test:
+  // "written" or the error; "" when no child came to its end.
+  void Tell(const FileResult<void>& got) const {
+    std::ofstream(tmp.path / "result") << (got ? std::string("written") : got.error().message);
+  }
+  std::string Told() const {
+    const std::string said = TextOf((tmp.path / "result").string());
+    fs::remove(tmp.path / "result");
+    return said;
   }
 };
 
@@ -94,7 +114,9 @@
   const fs::path aside = u.tmp.path / ".incoming";
   if (what == Others::File) std::ofstream(aside) << kTheirs;
   if (what == Others::Link) fs::create_symlink(u.elsewhere->path, aside);
-  if (what != Others::Nothing) fs::rename(aside, u.target());
+  if (what == Others::Nothing) return;
+  fs::rename(aside, u.target());
+  u.NotePut();
 }
 
 // Runs the writer; during: what happens while the new file is filled.
@@ -160,30 +182,45 @@
     {"a link put at the name just before the rename", Others::Link, true},
 };
 
+// What holds around the name however a writer ended: the other file of the user's
+// and the user's link as they were, only names in the user's folder, and no note.
+void expectNothingElse(const UsersFolders& u, Writer w, const std::string& names) {
+  EXPECT_TRUE(u.elsewhere->Unchanged());
+  EXPECT_EQ(NamesIn(u.user.string()), names) << "something is left beside the name";
+  EXPECT_TRUE(fs::is_empty(u.data / "temporaries")) << NamesIn((u.data / "temporaries").string());
+  if (w == Writer::Followed) {
+    EXPECT_TRUE(IsLink(u.given(w))) << "the user's link is kept";
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(u.given(w), ec).string(), u.target()) << "the user's link leads elsewhere";
+  }
+}
+
+// A write that nothing came in the way of: the new file is in place.
+void expectSaved(const UsersFolders& u, Writer w, bool written, const std::string& error) {
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(TextOf(u.target()), kNew);
+  EXPECT_FALSE(IsLink(u.target()));
+  expectNothingElse(u, w, u.name);
+}
+
 // What the row must leave: the new file in place, or whatever was put there as it
 // was put, a clear refusal, and nothing beside the name, in the journal neither.
 void expectKept(const UsersFolders& u, Writer w, const Row& r, bool written, const std::string& error) {
   if (r.put == Others::Nothing) {
-    EXPECT_TRUE(written) << error;
-    EXPECT_EQ(TextOf(u.target()), kNew);
+    expectSaved(u, w, written, error);
+    return;
+  }
+  EXPECT_FALSE(written) << "the write went over what was put at the name";
+  EXPECT_NE(error.find("changed since"), std::string::npos) << error;
+  EXPECT_NE(error.find(u.target()), std::string::npos) << error;
+  if (r.put == Others::File) {
     EXPECT_FALSE(IsLink(u.target()));
+    EXPECT_EQ(TextOf(u.target()), kTheirs) << "the other program's copy is lost";
   } else {
-    EXPECT_FALSE(written) << "the write went over what was put at the name";
-    EXPECT_NE(error.find("changed since"), std::string::npos) << error;
-    EXPECT_NE(error.find(u.target()), std::string::npos) << error;
-    if (r.put == Others::File) {
-      EXPECT_FALSE(IsLink(u.target()));
-      EXPECT_EQ(TextOf(u.target()), kTheirs) << "the other program's copy is lost";
-    } else {
-      EXPECT_TRUE(IsLink(u.target())) << "the link put there is replaced";
-    }
-  }
-  EXPECT_TRUE(u.elsewhere->Unchanged());
-  EXPECT_EQ(NamesIn(u.user.string()), u.name) << "something is left beside the name";
-  EXPECT_TRUE(fs::is_empty(u.data / "temporaries")) << NamesIn((u.data / "temporaries").string());
-  if (w == Writer::Followed) {
-    EXPECT_TRUE(IsLink(u.given(w))) << "the user's link is kept";
-  }
+    EXPECT_TRUE(IsLink(u.target())) << "the link put there is replaced";
+  }
+  EXPECT_TRUE(u.AsPut()) << "what was put at the name is not there as it was put";
+  expectNothingElse(u, w, u.name);
 }
 
 struct HookAtRename {
@@ -231,17 +268,11 @@
       if (r.atRename) continue;
       SCOPED_TRACE(fmt::format("{}; {}", wr.what, r.what));
       const UsersFolders u(wr.writer);
-      const std::string result = (u.tmp.path / "result").string();
       const killtest::End end = killtest::KillAtCall(
-          {SYS_renameat2}, 0,
-          [&] {
-            auto got = runWriter(u, wr.writer, [&] { putAt(u, r.put); });
-            std::ofstream(result) << (got ? std::string("written") : got.error().message);
-          },
+          {SYS_renameat2}, 0, [&] { u.Tell(runWriter(u, wr.writer, [&] { putAt(u, r.put); })); },
           {.failAt = 1, .failWith = EINVAL, .flaggedOnly = true});
       ASSERT_EQ(end, killtest::End::Ran);
-      const std::string said = TextOf(result);
-      fs::remove(result);
+      const std::string said = u.Told();
       expectKept(u, wr.writer, r, said == "written", said);
     }
   }
@@ -260,7 +291,7 @@
     const UsersFolders u(wr.writer);
     int oldAside = 0;
     const int kills = killtest::KillAtEachCall(
-        calls, [&] { (void)runWriter(u, wr.writer, [] {}); },
+        calls, [&] { u.Tell(runWriter(u, wr.writer, [] {})); },
         [&](int n) {
           SCOPED_TRACE(fmt::format("killed at call {}", n));
           for (const auto& e : fs::directory_iterator(u.user))
@@ -268,17 +299,24 @@
           auto held = u.journal->Look();
           ASSERT_TRUE(held);
           ASSERT_TRUE(ClearNotedTemps(**held));
-          EXPECT_EQ(NamesIn(u.user.string()), wr.over ? u.name : std::string(fs::exists(u.target()) ? u.name : ""));
-          EXPECT_TRUE(fs::is_empty(u.data / "temporaries")) << NamesIn((u.data / "temporaries").string());
-          if (fs::exists(u.target())) {
+          const bool there = fs::exists(u.target());
+          expectNothingElse(u, wr.writer, (wr.over || there) ? u.name : std::string());
+          if (there) {
             const std::string text = TextOf(u.target());
             EXPECT_TRUE(text == kNew || (wr.over && text == kOld)) << text;
+            if (text == kOld) {
+              EXPECT_TRUE(u.AsPut()) << "the old file at the name is not the user's own";
+            }
           } else {
             EXPECT_FALSE(wr.over) << "the user's file is gone";
           }
           u.Reset(wr.writer);
         });
     EXPECT_GE(kills, 4);
+    // The last run, which no kill cut short, must have saved the new file: else the
+    // kills above were those of a write that fails anyway, or that never ends.
+    const std::string said = u.Told();
+    expectSaved(u, wr.writer, said == "written", said);
     if (wr.over) {
       EXPECT_GE(oldAside, 1) << "no kill came while the old file was under the temporary's name";
     }
